The engine failure tests check which kind of error a user is told about, but they do not look at what the data file holds afterwards. Yet the program tells the user that a change refused for a locked file or a bad value was not saved.

Please have the tests confirm this against the file for refused statements, a read-only connection, a locked file and a full file. They should also cover a multi-row change refused halfway, the transaction around it, and rows skipped silently without FailOnError. Otherwise a half-written change could pass unnoticed.

The tests run real statements into real engine failures and compare the resulting DbError with the expected one. That answers the question of what went wrong. It leaves open the question that matters more to someone who has just lost a save, namely whether the data file still holds what it held before. In the lines concerned, the kind is compared and the test moves on.

The gap matters because the program makes a promise on this point. After a busy error the user reads the sentence held in notStored, which says that the data file did not save the change. ReadBackFailedChange reads the file again only after a fault of the disk, and its header says that any other refusal left the file as it was. The busy test feeds it a real busy error, but it does not establish that this error really left the file alone.

The first need is a way to look at the file that does not depend on the connection under test. That connection has its own page cache, so it could answer from memory instead of from the file. I therefore open a separate read-only connection for each reading, run the query through a Recordset and return the values as one text. Columns are joined by a vertical bar and rows by a semicolon, so a wrong result is readable in the failure output.

TempDatabase already offers Rows and Single, and using them would be shorter. They presumably read through the fixture's own connection, which is in several cases the very connection that met the failure. Rows also turns a refusal of the SQL into an exclamation mark, whereas I prefer an exception here, because a file that cannot be read after a failure is itself a reason for the test to fail. A small local function, RowsIn, keeps the point of view consistent.

In the loop over the refused statements, the natural place for the check is directly after the comparison of the kind. Checking once after the loop would also detect damage, but it would not say which statement did it. With c.sql attached to the message, the guilty statement is named. The expected text is the single operator row, 101|管理员, and it has to be the same after each case, since a refused statement has nothing to contribute.

The lock case needs some care about order. While the first connection's transaction is open, its row 3 is not committed, so I read the file only after Rollback. At that point the text must be 1|x. If the insert of row 4 had slipped past the lock, the result would be 1|x;4|w, although today the test would still pass as long as the error were of kind Busy. The same reading also covers the earlier insert of row 2 through the read-only connection.

A lock can also be refused when a transaction is merely being started. BeginImmediateTrans is documented to throw when the file stays busy and to leave no transaction open, so I ask for it with a wait of 0 while the first connection still holds the lock. The kind must be Busy and TransDepth must be 0. I place this after the busy insert, because a transaction with its own wait returns to the connection's usual wait afterwards, which would make a following busy statement slow.

The full file is the least predictable case, because the number of rows that fit into the remaining space depends on the page layout. I do not want to write that number into the test. Instead the lambda counts each insert that returns normally, and the exception leaves the loop before the counter can include the failing one. The file must then hold exactly that many rows with A equal to 6.

As an example, suppose five of those inserts fit and the sixth needs a new page. Under the present lines the test sees DiskFull and is satisfied, whatever became of the sixth row. Under the new lines fitted is 5, and the count read from the file must be the text 5. A sixth row left behind would give 6 and fail. If no insert fits at all, both sides are 0, which is equally correct.

The busy error in the read-back test deserves its own check, because both connections want to write the same value. After CommitTrans the file should hold one row, so the query on A returns 1. If the refused insert had also been stored, the result would be 1;1. That is the doubled change the user is meant to be protected from, and the check shows that the matching row in the file comes from the first connection.

Single-row statements cannot show whether a refusal is undone as a whole. With operators 101 and 102 under a unique index, setting OPNO to 103 for all rows lets one row take the number, and the other then collides with it. The expected kind is RefusedValue and the file must still read 101|管理员;102|出纳员. A layer that kept the first half would leave a 103 behind, and no check on the kind alone would notice that.

The same update inside a transaction asks a second question, which is whether the refusal also destroys work done before it. I insert 104, let the update be refused, and expect TransDepth to stay at 1. After the commit the file holds the two original rows and 104. This matters to any caller that handles one refused statement and goes on with its transaction, and it separates undoing a statement from undoing everything.

Execute has another way of refusing. Without FailOnError, a duplicate key or an overlong text is skipped silently, so there is no exception to classify. I run a duplicate insert, an overlong insert and an overlong update with options 0, and expect no exception, RecordsAffected of 0 and an unchanged file. A missing table must still throw NoSuchTable under the same options, because the header limits the silence to refused rows.

All of these expectations rest on the documented behaviour of Database and on the engine's usual handling of a failed statement, so the program itself needs no change. The existing comparisons of kind and text stay as strict as they are. The cost is a short-lived connection per reading, which is small beside the value of seeing the file as another program would. Reading only outside open transactions also keeps the new checks from interfering with the locks that the tests set up.

@@ -37,6 +37,21 @@
     }
     ADD_FAILURE() << "no engine error";
     return DbError::Other;
+}
+
+// What the file itself holds, read through a connection opened for this one reading, as another
+// program would find it: the connection that met the failure could still answer from the pages in
+// its own cache. Columns are joined by "|" and rows by ";"; without a row the text is empty.
+QString RowsIn(const QString& path, const QString& sql) {
+    const auto reader = Database::Open(path, true);
+    QStringList rows;
+    for (Recordset row(*reader, sql); !row.IsEOF(); row.MoveNext()) {
+        QStringList values;
+        for (int column = 0; column < row.ColumnCount(); ++column)
+            values.append(row.GetText(column));
+        rows.append(values.join(u'|'));
+    }
+    return rows.join(u';');
 }
 
 TEST(DbError, ClassifiesWhatTheEngineRefuses) {
@@ -77,6 +92,9 @@
         const bool select = sql.startsWith(QStringLiteral("Select"));
         EXPECT_EQ(KindOf([&] { select ? void(Recordset(db, sql)) : db.Execute(sql); }), c.kind)
             << c.sql;
+        // Read after each statement, so that a failure names the one that changed the file.
+        EXPECT_EQ(RowsIn(db.Name(), "Select OPNO,NA From OPR"), QStringLiteral("101|管理员"))
+            << c.sql;
     }
 }
 
@@ -110,21 +128,32 @@
     t.db().BeginTrans();
     t.db().Execute("Insert Into T Values(3,'z')");
     EXPECT_EQ(KindOf([&] { second->Execute("Insert Into T Values(4,'w')"); }), DbError::Busy);
+    // Asking for the lock alone is refused as well, and leaves no transaction open. It comes after
+    // the insert because it gives the connection its usual wait back.
+    EXPECT_EQ(KindOf([&] { second->BeginImmediateTrans(0); }), DbError::Busy);
+    EXPECT_EQ(second->TransDepth(), 0);
     t.db().Rollback();
+    // Neither row 2 of the read-only connection nor row 4 of the one kept out by the lock is there.
+    EXPECT_EQ(RowsIn(path, "Select A,S From T Order By A"), QStringLiteral("1|x"));
 
     // The file is full: no page may be added.
     t.db().Execute("Insert Into T Values(5,'" + QString(150, u'a') + "')");
     // SQLite does not set this limit below the present size, so the file stays as large as it is,
     // or two pages at most if it is smaller.
     sqlite3_exec(t.db().Handle(), "PRAGMA max_page_count=2", nullptr, nullptr, nullptr);
+    int fitted = 0;
     EXPECT_EQ(KindOf([&] {
                   // The first rows may still fit into free space on the last page. The loop ends
                   // at the first insert that needs a new page, since the exception leaves the
                   // lambda.
-                  for (int i = 0; i < 100; ++i)
+                  for (int i = 0; i < 100; ++i) {
                       t.db().Execute("Insert Into T Values(6,'" + QString(150, u'b') + "')");
+                      ++fitted;
+                  }
               }),
               DbError::DiskFull);
+    // The rows that fitted are stored, the one that did not is not.
+    EXPECT_EQ(RowsIn(path, "Select Count(*) From T Where A=6"), QString::number(fitted));
 
     // Another program renames a new file over the open one.
     second->Close();
@@ -153,6 +182,8 @@
     // in the file that this insert wanted to write.
     const DbException busy = ErrorOf([&] { second->Execute("Insert Into T Values(1)"); });
     t.db().CommitTrans();
+    // One row, the first connection's: the refused insert has not added a second.
+    EXPECT_EQ(RowsIn(t.db().Name(), "Select A From T"), QStringLiteral("1"));
 
     const QString stored = QStringLiteral("数据文件中已经保存了这次修改，不必再做一次。");
     const QString notStored = QStringLiteral("数据文件中没有保存这次修改。");
@@ -217,4 +248,52 @@
     EXPECT_EQ(busy.Kind(), DbError::Busy);
 }
 
+// A refused statement is undone whole, with the rows it had already changed, while the work done
+// before it in the same transaction stays.
+TEST(DbError, ARefusedStatementTakesBackItsOwnRowsAlone) {
+    test::TempDatabase t;
+    Database& db = t.db();
+    db.Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8))");
+    db.Execute("CREATE UNIQUE INDEX OPR ON OPR(OPNO)");
+    db.Execute("Insert Into OPR Values('101','管理员')");
+    db.Execute("Insert Into OPR Values('102','出纳员')");
+    const QString all = QStringLiteral("Select OPNO,NA From OPR Order By OPNO");
+    const QString atFirst = QStringLiteral("101|管理员;102|出纳员");
+    // One row can take the number 103; the other then finds it in use.
+    const QString sameNumber = QStringLiteral("Update OPR Set OPNO='103'");
+
+    EXPECT_EQ(KindOf([&] { db.Execute(sameNumber); }), DbError::RefusedValue);
+    EXPECT_EQ(RowsIn(db.Name(), all), atFirst);
+
+    db.BeginTrans();
+    db.Execute("Insert Into OPR Values('104','审核员')");
+    EXPECT_EQ(KindOf([&] { db.Execute(sameNumber); }), DbError::RefusedValue);
+    EXPECT_EQ(db.TransDepth(), 1);
+    db.CommitTrans();
+    EXPECT_EQ(RowsIn(db.Name(), all), atFirst + QStringLiteral(";104|审核员"));
+}
+
+// Without FailOnError a refused row is skipped and no exception tells of it; the row must be
+// missing from the file all the same.
+TEST(DbError, ARowSkippedSilentlyIsNotInTheFile) {
+    test::TempDatabase t;
+    Database& db = t.db();
+    db.Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8))");
+    db.Execute("CREATE UNIQUE INDEX OPR ON OPR(OPNO)");
+    db.Execute("Insert Into OPR Values('101','管理员')");
+    const char* const refused[] = {
+        "Insert Into OPR Values('101','重复')",
+        "Insert Into OPR Values('102','名字太长了的操作员')",
+        "Update OPR Set NA='名字太长了的操作员'",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(db.Execute(QString::fromUtf8(sql), 0));
+        EXPECT_EQ(db.RecordsAffected(), 0);
+        EXPECT_EQ(RowsIn(db.Name(), "Select OPNO,NA From OPR"), QStringLiteral("101|管理员"));
+    }
+    // A statement that cannot run at all is still reported.
+    EXPECT_EQ(KindOf([&] { db.Execute("Update Nowhere Set NA='x'", 0); }), DbError::NoSuchTable);
+}
+
 }  // namespace
